When neither the temporary folder nor the database's own folder takes the scratch copy of the database and its logs, the keeper learns why each place failed but not how much room the copy takes. Tell the keeper roughly how many MB it needs, so that they know how much space to free.

When both places fail, `scratchCopy` joins the entries of `failures` with newlines into `*error` and returns `nullptr`. Each entry gives the cause for one place, such as a full disk or a folder that cannot be created. None of them says how large the copy is. The keeper's refusal carries this text, so someone who has to free disk space can only guess how much, and may restart several times before the check gets through.

The sizes are already at hand. The judgement keeps `file`, the stamp of the database as it was judged, and each `PinnedLog` has an open descriptor that `db::stampOf` can read. I add these up in a small helper, `roomNeeded`, and append one line after the causes. Comparing free space before copying is the other obvious route, but reported free space can be wrong under quotas, and such a test could refuse a copy that would have succeeded. A line that appears only once both places have failed cannot change which place is used or what the verdict is.

I round up to whole MB, because a figure rounded down would send the keeper back with too little space. The wording says "at least", since folding a write-ahead log into the copy can make the copied file grow while the log is still there. If a stamp cannot be read, the helper returns an empty string and the causes stand alone, which is better than a figure that is too small. The line also appears when the cause is a permission rather than a full disk. It is still true there, and it helps if the keeper points the temporary folder elsewhere.

Take a database of 52428800 bytes with a journal of 20000 bytes. Today `*error` holds just the two causes. With the helper it gains a third line giving 51 MB, because the total is slightly over 50 MB. A database of 300000 bytes with the same journal gives 1 MB, not 0. A test should make both places fail, then check that the causes are still in the detail and that the rounded-up figure follows them.

@@ -160,13 +160,28 @@
 
 using Scratch = std::unique_ptr<platform::ScratchFolder>;
 
+// The keeper's line on the room the scratch copies take: the file and the
+// logs judged, in MB rounded up. At least that much: folding a write-ahead
+// log in can make the file's copy grow. Empty when a size cannot be told.
+QString roomNeeded(const Judgement& j) {
+    constexpr qint64 kMb = 1024 * 1024;
+    if (!j.file) return {};
+    qint64 bytes = j.file->size;
+    for (const PinnedLog& l : j.logs) {
+        const std::optional<db::FileStamp> log = db::stampOf(l.fd());
+        if (!log) return {};
+        bytes += log->size;
+    }
+    return QStringLiteral("这份临时副本至少需要 %1 MB 的空间。").arg((bytes + kMb - 1) / kMb);
+}
+
 // A scratch folder that holds a copy of the file (read through `held`, whose
 // lock must stay) and of its logs (read through their descriptors): the
 // temporary folder, or beside the database (where it really lies) when that
 // cannot take it. The copies are this user's to write, so that a journal can
 // be rolled back on them whatever the originals' permissions; the digest of
 // each log's copy is what the gate lets through. When neither place takes
-// them, `error` says why for each.
+// them, `error` says why for each, and how much room they need.
 Scratch scratchCopy(Judgement& j, QFile& held, QString* copy, QString* error) {
     const QString name = QFileInfo(j.shown).fileName();
     const QString own =
@@ -197,6 +212,7 @@
         if (copied) return dir;
         failures << why;
     }
+    if (const QString room = roomNeeded(j); !room.isEmpty()) failures << room;
     *error = failures.join(QLatin1Char('\n'));
     return nullptr;
 }
